CGroupBoxUI gives no hint when a group box is set up badly. A "font" value that is not a plain number is silently read as whatever wcstol makes of it. A "textcolor" or "disabledtextcolor" value that reads as 0 silently gives way to the default colour. A box too small for its frame, or too narrow for its caption, just looks wrong. Please report these cases in the debugger output, naming the box and the values involved, so that a layout author can find the cause. Repeated painting must not flood the output, and what the box stores and paints must stay the same.

The problem starts in SetAttribute. The "font" branch calls std::wcstol with a null end pointer, so nothing can tell whether the text holds a number at all. The value "bold" stores 0 in font_, and "2px" stores 2, both without a word. The two colour branches store what ParseColorText returns. PaintText treats a colour of 0 as not set and replaces it with the manager's default, so a mistyped colour ends up looking like a deliberate default.

The other two cases are geometric. PaintBorder takes the control's position and deflates it by kFrameInset, which is 5, on every side, and it never checks whether anything is left. PaintText passes the rectangle from GetCaptionRect straight to FillAndDrawText and never compares it with the right side of the box. In both cases the author sees a missing or overrunning piece and has to guess which control and which length is responsible.

I choose OutputDebugStringW as the destination. windows.h is already in use here, the function needs no setup, and I know of no logging facility in the framework that I should use instead. An assertion would be the wrong tool, because a narrow box can be a passing state while the user resizes a window. Correcting the values is not an option either: an existing layout may rest on "2px" meaning font 2, so the stored results must stay exactly as they are.

Each line has to say which box it is about. The control's name is the best handle, and the caption is a usable substitute when the name is empty. There is one limit: attributes probably arrive one at a time in the order the layout lists them, so a bad colour that comes before the name and the text is reported with an empty label. The line still quotes the attribute and its value, which is normally enough to search the layout for. Holding reports back until later would need state in the object, and the class has no member for it.

The attribute reports can be written immediately, since SetAttribute runs only when somebody sets something. Painting is different, because the same fault comes back with every repaint. A per-object flag would need a new member in the header, so I keep a thread_local set in the source file instead. Its key is the description of the box plus the problem, without the measured numbers. If the numbers were part of the key, dragging a window border would produce a new line for nearly every pixel.

That set needs a bound, because an unnamed box whose caption keeps changing would add a new key each time. I stop at 64 different lines per thread, and after that the function returns before it formats the description. A consequence is that two boxes with the same label share one report for the same problem, and a fault that is fixed and then returns is not reported again. Both are acceptable for a diagnostic aid. Keeping only the last line would be simpler, but two faulty boxes in one window would then alternate and defeat it.

For the font I check two things after wcstol: whether the end pointer still equals value, meaning that no number was read, and whether anything follows the number. With "bold", font_ is 0 today and nothing is written. With the new check font_ is still 0, and the output says that the font is not a plain number and that "bold" is read as 0. With "3", the end pointer stands at the terminator and nothing is written. A trailing blank, as in "3 ", does count as extra text and is reported, which is harmless because the value is kept.

For the caption, take a box whose position runs from x 100 to x 180 and a caption rectangle that ends at x 180. Today the caption is drawn with no remark. With the comparison, the room ends at 180 minus 5, which is 175, so 180 is greater and one line reports both numbers. If the box runs to 185 instead, the room ends at 180 and the caption just fits, so nothing is written. The strict comparison is right because the right edge of a RECT is exclusive.

For the frame, I report when the deflated width or height is 0 or less. A box 10 px high leaves a height of 0 and is reported, while one 11 px high leaves 1 and is not. The drawing code after this check still gets the same rectangle. The check sits inside the block for a positive border size, so a box that has no frame does not complain about one. The caption check applies with or without a border, and for that reason its wording speaks of the box and not of the frame.

A colour of 0 may also be written on purpose to go back to the default. It is reported too, and the wording only states what happens. Tests should pin down that GetFont, GetTextColor and GetDisabledTextColor return the same values as before for "bold", "2px" and a colour that reads as 0. If the debugger output can be captured, they should also check that painting the same narrow box twice yields one line, and that a box with enough room yields none.

@@ -6,6 +6,8 @@
 #include "framework/extra/UIGroupBox.h"
 
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "framework/core/UIAttributeValues.h"
 #include "framework/core/UIPaintManager.h"
@@ -17,6 +19,41 @@
 
 constexpr int kFrameInset = 5;
 constexpr int kCaptionIndent = 15;
+// Painting writes at most this many different trace lines per thread.
+constexpr size_t kMaxPaintTraces = 64;
+
+// What a trace line calls the box: its name, or its caption when it has no name.
+CUIString DescribeBox(const CControlUI& box) {
+    CUIString label = box.GetName();
+    if (label.IsEmpty()) label = box.GetText();
+    CUIString description;
+    description.Format(L"GroupBoxUI '%ls'", label.GetData());
+    return description;
+}
+
+// Writes one line about a badly set up box to the debugger output.
+void WriteTrace(const CControlUI& box, const wchar_t* problem, const wchar_t* detail) {
+    CUIString line;
+    line.Format(L"%ls: %ls (%ls)\n", DescribeBox(box).GetData(), problem, detail);
+    OutputDebugStringW(line.GetData());
+}
+
+// Every repaint meets the same problem again, so it is written once for a box. The detail is not
+// compared: it changes with each step of a resize.
+void TracePaintOnce(const CControlUI& box, const wchar_t* problem, const wchar_t* detail) {
+    thread_local std::set<std::wstring> written;
+    if (written.size() >= kMaxPaintTraces) return;
+    const std::wstring key = std::wstring(DescribeBox(box).GetData()) + problem;
+    if (written.insert(key).second) WriteTrace(box, problem, detail);
+}
+
+// A colour that reads as 0 counts as not set, which hides a mistyped value.
+void TraceUnsetColor(const CControlUI& box, const wchar_t* name, const wchar_t* value, DWORD color) {
+    if (color != 0) return;
+    CUIString detail;
+    detail.Format(L"%ls=\"%ls\"", name, value);
+    WriteTrace(box, L"colour reads as 0, the default is used", detail.GetData());
+}
 
 }  // namespace
 
@@ -37,12 +74,20 @@
     if (name != nullptr && value != nullptr) {
         if (IsAttributeName(name, L"textcolor")) {
             textColor_ = ParseColorText(value);
+            TraceUnsetColor(*this, name, value, textColor_);
             Invalidate();
         } else if (IsAttributeName(name, L"disabledtextcolor")) {
             disabledTextColor_ = ParseColorText(value);
+            TraceUnsetColor(*this, name, value, disabledTextColor_);
             Invalidate();
         } else if (IsAttributeName(name, L"font")) {
-            font_ = static_cast<int>(std::wcstol(value, nullptr, 10));
+            wchar_t* end = nullptr;
+            font_ = static_cast<int>(std::wcstol(value, &end, 10));
+            if (end == value || *end != L'\0') {
+                CUIString detail;
+                detail.Format(L"\"%ls\" is read as %d", value, font_);
+                WriteTrace(*this, L"font is not a plain number", detail.GetData());
+            }
             Invalidate();
         }
     }
@@ -57,6 +102,11 @@
     if (size > 0) {
         CUIRect frame = GetPos();
         frame.Deflate(kFrameInset, kFrameInset);
+        if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) {
+            CUIString detail;
+            detail.Format(L"%d by %d px are left for it", frame.GetWidth(), frame.GetHeight());
+            TracePaintOnce(*this, L"the box is too small for its frame", detail.GetData());
+        }
         const DWORD focusColor = GetFocusBorderColor();
         const DWORD color = AdjustColorByHsl(IsFocused() && focusColor != 0 ? focusColor : GetBorderColor());
         const SIZE round = GetBorderRound();
@@ -90,6 +140,12 @@
     if (textColor_ == 0) textColor_ = manager->GetDefaultFontColor();
     if (disabledTextColor_ == 0) disabledTextColor_ = manager->GetDefaultDisabledColor();
     RECT caption = GetCaptionRect(dc);
+    const LONG roomEnd = GetPos().right - kFrameInset;
+    if (caption.right > roomEnd) {
+        CUIString detail;
+        detail.Format(L"it ends at x %ld, its room at x %ld", caption.right, roomEnd);
+        TracePaintOnce(*this, L"the caption is too wide for the box", detail.GetData());
+    }
     CUIRenderer::FillAndDrawText(dc, manager, caption, text.GetData(), IsEnabled() ? textColor_ : disabledTextColor_,
                                  font_, textStyle_, AdjustColorByHsl(GetBackgroundColor()));
 }
